`BulkWriter` requires exactly one value per column in every row, with the key's value first for an update, but it does not check this. A batch with a short or long row still goes to the engine, where values can end up in the wrong columns or the refusal names no cause. Values added after the last `endRow()` are no better off: they go along as part of the batch, or are silently dropped.

Such a batch should be refused whole before any of it is sent, with `errorText()` naming the row and what is wrong with it. Well-formed batches must behave as today.

`BulkWriter` collects values one at a time, and `endRow()` marks the end of a row by clearing `pending.rowStarted` and incrementing `pending.rows`. It never compares the number of values added with the number the writer was built for. `send()` then asks only whether `pending.rows` is above zero and whether there is a target, and passes the rows on. The rule that every row needs the full set of values is therefore a promise by the caller, and breaking it goes unnoticed here.

The consequence depends on how the rows are collected. In COPY's text format each row keeps its own line, so a short or long row probably makes the engine refuse the batch with its own message. In the other form the values lie in one flat list with no row boundaries, and `BulkRows::columns()` works out the width by dividing the number of values by the number of rows. Errors in two rows can cancel out in that division, and then nothing looks wrong.

Take a writer for two columns without a key, on a target that does not use COPY text, with a first row of `a`, `b`, `c` and a second row of only `d`. Today `send()` sees two rows and four values, the division gives two columns, and the target probably stores `a`, `b` and then `c`, `d`. That is wrong data reported as a success. With the check, `send()` returns false and `errorText()` is "Row 1 has the wrong number of values: 3 instead of 2."

The second gap is a row that is begun and never ended. With one complete row `a`, `b` followed by a lone `c`, `pending.rows` is 1 while three values are pending, so the division gives a width of three. With no complete row before it, `send()` skips its whole block, calls `clear()` and returns true, so the value disappears. I treat both as the same kind of caller mistake, and the first example now gives "Row 2 was not ended."

I count values in the helper that sets `pending.rowStarted`, because it already has to run once per value to put the tab between COPY values. A counter there covers texts, NULLs and integers without touching the three add functions. I still have to confirm that an integer collected as text passes through it only once, since counting such a value twice would refuse good rows. The expected number comes from `spec`: the number of columns, plus one when `key` is not empty.

I do not rely on the totals at send time, for instance by comparing the number of values with rows times columns. That comparison passes the first example, where four equals two times two, and it has nothing to count in COPY text mode, where the values go into `bytes`. Checking at the end of each row catches both and gives the row number. Only the first bad row is remembered, since one precise message is enough to find the mistake.

The refusal belongs in `send()` and not in `endRow()`, because `endRow()` returns nothing and callers already look at the result of `send()` or `write()` and at `errorText()`. The refusing branch never calls the target, so `d->ended` keeps the false it has just been given and `d->sentRows` is not set. The rows are still dropped by the `clear()` that follows, as they are after any other refusal, so the next batch starts clean.

A missing target keeps its precedence: a batch with complete rows and no target still reports "Not connected.", whatever the shape of its rows. One result does change there. With no target, no complete row and some loose values, `send()` returns true today and will return false with that same message. An empty writer still returns true, because neither `pending.rows` nor `pending.rowStarted` is set.

`clear()` has to reset the new counters together with `pending.rows`. Otherwise a bad row that the caller has deliberately dropped would condemn the next batch, or values of an abandoned row would be added to the count of the next one. Row numbers are counted from 1 within the pending batch, so a caller that sends in batches has to add its own offset if it wants to show a position in its input.

Tests should pin down a short row, a long row, the pair of rows whose errors cancel out, a row ended without any value, and a row left open, each with its message and an unchanged table. An update writer should accept the key plus its columns and refuse the columns alone. One more case should drop a bad row with `clear()` and then write a good batch. It also remains to be checked that no caller takes the row after `writtenRows()` as the refused one, since here the refused row can stand further on.

@@ -59,6 +59,11 @@
     qsizetype sentRows = 0;
     std::optional<bool> answered;
     QMetaObject::Connection closing;
+    // The values added to the current row; the first pending row (counted from 1) that ended
+    // with another number of values than the writer takes (0: none), and that number.
+    qsizetype rowValues = 0;
+    qsizetype misshapenRow = 0;
+    qsizetype misshapenValues = 0;
 
     void release()
     {
@@ -79,6 +84,34 @@
         if (pending.copyText && pending.rowStarted)
             pending.bytes.append('\t');
         pending.rowStarted = true;
+        ++rowValues;
+    }
+    // The values a row takes: one for each column, and for an update the key's before them.
+    qsizetype valuesPerRow() const
+    {
+        return spec.columns.size() + (spec.key.isEmpty() ? 0 : 1);
+    }
+    // Looks at the row just ended (the last of `pending.rows`) and begins the next count.
+    void checkRow()
+    {
+        if (misshapenRow == 0 && rowValues != valuesPerRow()) {
+            misshapenRow = pending.rows;
+            misshapenValues = rowValues;
+        }
+        rowValues = 0;
+    }
+    // Why the pending rows cannot be written as they were added; empty when they can.
+    QString shapeError() const
+    {
+        if (misshapenRow > 0) {
+            return QStringLiteral("Row %1 has the wrong number of values: %2 instead of %3.")
+                    .arg(misshapenRow)
+                    .arg(misshapenValues)
+                    .arg(valuesPerRow());
+        }
+        if (pending.rowStarted)
+            return QStringLiteral("Row %1 was not ended.").arg(pending.rows + 1);
+        return QString();
     }
 };
 
@@ -164,6 +197,7 @@
         d->pending.bytes.append('\n');
     d->pending.rowStarted = false;
     ++d->pending.rows;
+    d->checkRow();
 }
 
 qsizetype BulkWriter::pendingRows() const
@@ -176,6 +210,9 @@
     d->pending.bytes.truncate(0); // keeps its memory for the next rows
     d->pending.values.clear();
     d->pending.rows = 0;
+    d->rowValues = 0;
+    d->misshapenRow = 0;
+    d->misshapenValues = 0;
     d->pending.rowStarted = false;
 }
 
@@ -191,14 +228,20 @@
     d->error.clear();
     d->ended = false;
     bool ok = true;
-    if (d->pending.rows > 0) {
-        if (d->target) {
+    if (d->pending.rows > 0 || d->pending.rowStarted) {
+        // The target takes the shape of the rows on trust: a batch with a row too short, too
+        // long or not ended is refused here, before any of it is sent.
+        const QString shapeError = d->shapeError();
+        if (!d->target) {
+            d->error = QStringLiteral("Not connected.");
+            ok = false;
+        } else if (!shapeError.isEmpty()) {
+            d->error = shapeError;
+            ok = false;
+        } else {
             ok = d->target->send(d->pending, d->written, d->error, d->ended);
             if (ok && d->target->isWriting())
                 d->sentRows = d->pending.rows;
-        } else {
-            d->error = QStringLiteral("Not connected.");
-            ok = false;
         }
     }
     clear();
